The tests of the appraisal case file pin what the reader refuses better than what it must still accept. A file of 21 lots is refused, yet the full twenty are not read anywhere, and neither is an amount at the 1E+12 maximum. A reader one step too strict would turn away a user's valid case unnoticed. Please cover a full case, read and written back byte for byte, and a lot amount and advances exactly at the maximum. Also check that a hundredth beyond the maximum, or a hundredth below zero for a lot's amount or difficulty, is refused. Where a test already reads a zero amount and a difficulty of 25, assert them.

The gap is on the accepting side of the limits. The refusal test builds `ventuno`, a file that declares 21 lots, and expects an error for it. That proves there is an upper limit on the count, but not where it lies. If the reader compared with the wrong operator and stopped at 19, the 21-lot file would still be refused and that check would still pass, while a user with twenty lots could no longer open the case.

The program's declarations settle what to expect. `kMassimoLottiPES` is 20, periods run from "1" to "5" and classes from "1" to "9". At the upper end, amounts are refused only beyond `kImportoMassimo`, which is 1e12, and the advances record has the same ceiling. The new checks therefore describe behaviour the reader already promises, and they call for no change in the program.

For the lot count I want one builder that serves both sides of the limit, so `ConLotti` takes the number of lots and writes the count followed by that many lines. The refusal test then asks for 21 and the new test asks for `kMassimoLottiPES`. The alternative is a second hand-written loop beside `ventuno`, but two loops can drift apart, and then the accepted file and the refused file would differ in more than their number of lots.

The builder must not spoil the 21-lot case. A period computed as one more for every four lots would give the twenty-first lot period 6, and the file would be refused for its period even if the count check disappeared. `ConLotti` instead spreads the periods over the requested number with `1 + k * 5 / numero`. With 21 lots the last index is 20, 100 / 21 is 4 in integer division, and the period is "5". The classes cycle with `1 + k % 9`, so they stay between 1 and 9. The count is then the only thing wrong with that file.

With twenty lots the same formula gives four consecutive lots to each period, which also respects the rule that the lots of one period stand together. The last lot has index 19, so its period is "5" and its class is "2". `VentiLotti` asserts those two values and the first period, which shows that the last slot of the table really is filled. It then compares `Riscritto` with the original bytes. The builder stops before the advances line, so the test appends `kAccontiNuovi` to make the two texts comparable.

The amounts need a different shape, because there the interesting part is one figure in an otherwise ordinary case. `UnLotto` takes the lot's amount, its difficulty and the advances as text. I prefer text to a `double`, since the test is about what stands in the file, and formatting a number in the helper would bring in a second conversion. With "1000000000000" as both the amount and the advances, the reader must return `kImportoMassimo` for each. With "1000000000000.01" in either place it must throw, and a `double` of that size still distinguishes a hundredth, so the value does not collapse onto the limit.

The same test covers the lower edge with "-0.01", once as the amount and once as the difficulty. A reader that rounded before comparing, or allowed some slack around zero, would be caught there. The refusals go through `Rifiutato`, like the existing ones, so each also checks that the error names the file. I do not check the wording of the reason, because these tests should fail when a limit moves and not when a sentence is rephrased. I also do not compare rewritten bytes for 1E+12: how such a large number is printed is a separate question, and the value read is what matters here.

One existing test already holds two limits without using them. Its file is `"45","27","sommaria",0,25`, so the amount is exactly zero and the difficulty is exactly 25, yet only the period, the class and the kind of the lot are asserted. Reading the file shows that neither figure is refused, but a reader that swapped them or lost one would pass. Two more expectations on `ImportoLotto` and `DifficoltaLotto` close that without another file.

What has to be pinned, then, is a pair of neighbours around each maximum: twenty lots read and 21 refused, 1E+12 read and a hundredth more refused. Either check alone leaves the limit free to move in one direction. The other refusals in the list keep their bytes and their expectation; only the way the 21-lot file is built differs, and it is still refused for its count.

@@ -16,6 +16,23 @@
     "\"5\",\"9\",\"ANALITICA\",2500000.5,12.5\r\n"
     "10,500000,\"CONCORDATA\",2\r\n";
 
+// A case of `numero` lots without its advances line: the periods follow one
+// another from 1 to 5 over the lots, the classes go round from 1 to 9.
+std::string ConLotti(int numero) {
+    std::string byte = std::to_string(numero) + "\r\n";
+    for (int k = 0; k < numero; ++k) {
+        const std::string periodo = std::to_string(1 + k * 5 / numero);
+        const std::string classe = std::to_string(1 + k % 9);
+        byte += "\"" + periodo + "\",\"" + classe + "\",\"SOMMARIA\",1000,0\r\n";
+    }
+    return byte;
+}
+
+// A case of one lot with its advances line, the figures as the file has them.
+std::string UnLotto(const std::string& importo, const std::string& difficolta, const std::string& acconti) {
+    return "1\r\n\"5\",\"1\",\"SOMMARIA\"," + importo + "," + difficolta + "\r\n0," + acconti + ",\"\",1\r\n";
+}
+
 // Read and written again, the same bytes.
 TEST(FileCasoPES, LeggeEScriveLeRigheDeiLotti) {
     test::CartellaTemporanea cartella;
@@ -31,6 +48,19 @@
     EXPECT_EQ(test::Riscritto(caso, RecordCasoPES), kDueLotti);
 }
 
+// As many lots as a case holds, through all the periods and classes.
+TEST(FileCasoPES, VentiLotti) {
+    test::CartellaTemporanea cartella;
+    const std::string byte = ConLotti(kMassimoLottiPES) + test::kAccontiNuovi;
+    ScriviByte("INP_PES.DAP", byte);
+    const CasoPES caso = LeggiCasoPES("INP_PES.DAP");
+    ASSERT_EQ(caso.NumeroLotti, 20);
+    EXPECT_EQ(caso.Lotti[1].PeriodoLotto, "1");
+    EXPECT_EQ(caso.Lotti[20].PeriodoLotto, "5");
+    EXPECT_EQ(caso.Lotti[20].ClasseLotto, "2");
+    EXPECT_EQ(test::Riscritto(caso, RecordCasoPES), byte);
+}
+
 // Period and class keep their first character; a kind outside the three is
 // read as it stands (the statement charges it 1); without the advances line
 // the advances of a new case.
@@ -41,18 +71,18 @@
     EXPECT_EQ(caso.Lotti[1].PeriodoLotto, "4");
     EXPECT_EQ(caso.Lotti[1].ClasseLotto, "2");
     EXPECT_EQ(caso.Lotti[1].TipoPeriziaLotto, "sommaria");
+    EXPECT_EQ(caso.Lotti[1].ImportoLotto, 0);
+    EXPECT_EQ(caso.Lotti[1].DifficoltaLotto, 25);
     test::AccontiNuovi(caso.Acconti);
 }
 
 // No dialog writes these: each is refused with the file's name.
 TEST(FileCasoPES, RifiutaIlFileCheNessunaFinestraScrive) {
     test::CartellaTemporanea cartella;
-    std::string ventuno = "21\r\n";
-    for (int k = 0; k < 21; ++k) ventuno += "\"5\",\"1\",\"SOMMARIA\",1000,0\r\n";
     for (const std::string& byte : {
              std::string(""),                                               // empty
              std::string("-1\r\n"),                                         // negative count
-             ventuno,                                                       // 21 lots
+             ConLotti(21),                                                  // 21 lots
              std::string("2\r\n\"5\",\"1\",\"SOMMARIA\",1000,0\r\n"),       // a lot short
              std::string("1\r\n\"6\",\"1\",\"SOMMARIA\",1000,0\r\n"),       // period 6
              std::string("1\r\n\"0\",\"1\",\"SOMMARIA\",1000,0\r\n"),       // period 0
@@ -68,6 +98,21 @@
         test::Rifiutato("INP_PES.DAP", byte, LeggiCasoPES);
 }
 
+// The largest amount is read, in the lot and in the advances; a hundredth
+// beyond it, or a lot's figure a hundredth below zero, is refused.
+TEST(FileCasoPES, CifreAlLimite) {
+    test::CartellaTemporanea cartella;
+    const std::string massimo = "1000000000000";
+    const std::string oltre = massimo + ".01";
+    ScriviByte("INP_PES.DAP", UnLotto(massimo, "0", massimo));
+    const CasoPES caso = LeggiCasoPES("INP_PES.DAP");
+    EXPECT_EQ(caso.Lotti[1].ImportoLotto, kImportoMassimo);
+    EXPECT_EQ(caso.Acconti.Acconti, kImportoMassimo);
+    for (const std::string& byte : {UnLotto(oltre, "0", "0"), UnLotto("-0.01", "0", "0"),
+                                    UnLotto("1000", "-0.01", "0"), UnLotto("1000", "0", oltre)})
+        test::Rifiutato("INP_PES.DAP", byte, LeggiCasoPES);
+}
+
 // Texts whose Windows-1252 bytes look like UTF-8 read back as written.
 TEST(FileCasoPES, TestiRilettiComeScritti) {
     test::CartellaTemporanea cartella;
